The release test in `StrokeRelease` only notices a stroke that follows the pointer down the paper. All its cases move the pointer below the release point, and the only thing compared is the last paint-map row that changed. A stroke dragged upwards or sideways after the release passes, and so does a case whose stroke leaves no paint. Please cover moves above and to the right of the release point, both in the release's batch and while the brush lifts. Hold the painted area to the undisturbed stroke on all four sides, and fail any case that paints nothing.

The rule under test is that a stroke ends where the button came up, whatever the pointer does afterwards. The present check covers one direction of that rule. `LastRow` reduces a stroke to the highest row index that changed, and the loop asks that this index is at most `reference + slack`. Each case stores its moves as `drops`, plain integers that become `QPoint(0, d)` with a positive `d`, so the pointer goes straight down from `to` every time.

Suppose a regression lets the brush follow a pointer that goes up. Take a paint map 800 rows high, with one texel per canvas pixel for simplicity, and a reference stroke that covers rows 170 to 230. The slack is `max(3, 800 / 40)`, which is 20, so the limit is row 250. A stroke dragged 100 pixels up would cover rows 70 to 230. Its last row is still 230, and the present comparison accepts it. A stroke dragged to the right along its own rows passes for the same reason, because columns are not looked at.

There is a second hole in the same comparison. `LastRow` returns -1 when nothing changed, and -1 is below any limit. The reference stroke is guarded by `ASSERT_GE(reference, 0)`, but the strokes in the loop are not. If a move in the release's batch made the program drop the stroke altogether, the case would pass although its paint is gone.

The natural measure is the rectangle around everything the stroke changed, because it answers both problems at once. I use `QRect` for it: its default value is empty, uniting it with a one-texel rectangle grows it, and `adjusted` gives the permitted area from the reference. `PaintedBox` therefore replaces `LastRow`. I could keep `LastRow` and write a first-row and two column variants beside it, but that would mean several scans of the same texels and four loose numbers to carry around.

The fixture's `ChangedRows` yields only counts per row, so it cannot supply the columns, and the fixture should not change for one test. `PaintedBox` follows its conventions instead. It derives a map's width from the texel count and the paint map's proportions, scales positions to the paint map, and treats a texel as changed when any channel differs by more than `1e-4f`. With these conventions the bottom of the rectangle is the row that `LastRow` reports, so the old check survives unchanged as one of the four.

For the cases, offsets have to become points, so `drops` turns into `moves`, a vector of `QPoint` relative to the release point. The three present cases keep their names, distances and order. That matters a little because the screenshot names are built from the position in `cases`, so the first three pictures keep their numbers. Four cases follow them: up and right, each once in the release's batch and once with a frame after every move.

I leave out moves to the left. A stroke that runs to the right would be dragged back over its own paint, and a rectangle around the paint would hardly show that. The moves up stop at 100 pixels rather than 150, because the release point probably lies in the upper part of the canvas and the pointer should stay inside it. The fixture resizes the form to 900 by 700, so 100 pixels should fit, but the actual canvas height still has to be checked.

The tolerance keeps its present form and gets a horizontal counterpart: at least 3 texels, or a fortieth of the map's width or height. It is there for the flow of the paint. I bound each side outwards only. Demanding equality with the reference would be too strict, since the cases with frames between moves run a few more frames than the reference stroke does, and the paint may flow a little further in them.

With the numbers from above, the permitted rows become 150 to 250. The stroke dragged up to row 70 now fails on its top side, while an undisturbed stroke at rows 170 to 230 passes on both. A stroke that paints nothing gives an empty rectangle and fails the explicit emptiness check. That check is an `EXPECT` rather than an `ASSERT`, so the screenshot is still saved for the failing case. Looking at both row limits also means the test no longer relies on larger row numbers lying lower on the canvas.

Several comparisons per case would each need the case's name in the message. A `SCOPED_TRACE(c.name)` at the top of the loop body gives it to all of them, including the `IsStroking` expectation inside the `stroke` lambda, which cannot say today which case it belongs to. The price of the whole change is run time: seven scripted strokes follow the reference instead of three. I accept that, because both directions need the batch and the lifting variant, since those are two different moments at which a late move can reach the brush.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
     // a loaded machine cannot add frames of its own to the brush's lifting.
     TManualClock manualClock;
     TScopedClock scopedManual{manualClock};
-    // The last paint-map row the stroke changed (-1: none).
-    static int LastRow(const TLayerTexels& before, const TLayerTexels& after) {
-        int total = 0;
-        const std::vector<int> rows = ChangedRows(before, after, total);
-        const auto it = std::find_if(rows.rbegin(), rows.rend(), [](int n) { return n > 0; });
-        return it == rows.rend() ? -1 : static_cast<int>(rows.rend() - it) - 1;
+    // The rectangle around every texel the stroke changed, in texels of the paint map (empty: none).
+    // Maps of another size are scaled to the paint map, as ChangedRows does.
+    static QRect PaintedBox(const TLayerTexels& before, const TLayerTexels& after) {
+        QRect box;
+        for (size_t m = 0; m < before.Maps.size(); ++m) {
+            const int texels = static_cast<int>(before.Maps[m].size());
+            const int w = static_cast<int>(std::sqrt(double(texels) * before.Width / before.Height) + 0.5);
+            if (w <= 0) continue;
+            const int h = texels / w;
+            for (size_t i = 0; i < before.Maps[m].size(); ++i) {
+                const glm::vec4 change = glm::abs(after.Maps[m][i] - before.Maps[m][i]);
+                if (!glm::any(glm::greaterThan(change, glm::vec4(1e-4f)))) continue;
+                const int n = static_cast<int>(i);
+                box |= QRect(n % w * before.Width / w, n / w * before.Height / h, 1, 1);
+            }
+        }
+        return box;
     }
 };
 
@@ -37,13 +50,17 @@
 TEST_F(StrokeRelease, MovesAfterTheReleaseDoNotBendTheStroke) {
     struct Case {
         const char* name;
-        std::vector<int> drops; // pointer moves after the release: pixels below the release row
-        bool framesBetween;     // each move after a frame (the brush still lifting) or all in one batch
+        std::vector<QPoint> moves; // pointer moves after the release: pixels from the release point
+        bool framesBetween;        // a frame after each move (the brush still lifting) or all in one batch
     };
     const Case cases[] = {
-        {"one move in the release's batch", {150}, false},
-        {"a run of moves in the release's batch", {30, 60, 90, 120, 150}, false},
-        {"moves while the brush lifts", {50, 100, 150}, true},
+        {"one move in the release's batch", {{0, 150}}, false},
+        {"a run of moves in the release's batch", {{0, 30}, {0, 60}, {0, 90}, {0, 120}, {0, 150}}, false},
+        {"moves while the brush lifts", {{0, 50}, {0, 100}, {0, 150}}, true},
+        {"moves up in the release's batch", {{0, -50}, {0, -100}}, false},
+        {"moves up while the brush lifts", {{0, -50}, {0, -100}}, true},
+        {"moves to the right in the release's batch", {{50, 0}, {100, 0}, {150, 0}}, false},
+        {"moves to the right while the brush lifts", {{50, 0}, {100, 0}, {150, 0}}, true},
     };
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -60,27 +77,33 @@
         }
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         if (c)
-            for (int d : c->drops) {
-                Mouse(QEvent::MouseMove, to + QPoint(0, d), Qt::NoButton, Qt::NoButton);
+            for (const QPoint& d : c->moves) {
+                Mouse(QEvent::MouseMove, to + d, Qt::NoButton, Qt::NoButton);
                 if (c->framesBetween) Frame();
             }
         SettleStroke();
         EXPECT_FALSE(BrushHead->IsStroking());
     };
-    // The same stroke with nothing after the release: how far down its paint reaches.
+    // The same stroke with nothing after the release: how far its paint reaches on every side.
     const TLayerTexels blank = ReadLayer();
     stroke(nullptr);
-    const int reference = LastRow(blank, ReadLayer());
-    ASSERT_GE(reference, 0) << "the stroke left no paint";
+    const QRect reference = PaintedBox(blank, ReadLayer());
+    ASSERT_FALSE(reference.isEmpty()) << "the stroke left no paint";
     QTest::keyClick(Canvas, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(ReadLayer() == blank);
-    // A few rows of slack for the paint's flow; the pointer went 150 canvas pixels further down.
-    const int slack = std::max(3, blank.Height / 40);
+    // A few texels of slack for the paint's flow; the pointer went 100 or 150 canvas pixels away.
+    const int slackX = std::max(3, blank.Width / 40), slackY = std::max(3, blank.Height / 40);
+    const QRect allowed = reference.adjusted(-slackX, -slackY, slackX, slackY);
+    const char* const followed = "the stroke followed the pointer after the release";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stroke(&c);
-        const TLayerTexels after = ReadLayer();
-        const int last = LastRow(blank, after);
-        EXPECT_LE(last, reference + slack) << c.name << ": the stroke followed the pointer after the release";
+        const QRect painted = PaintedBox(blank, ReadLayer());
+        EXPECT_FALSE(painted.isEmpty()) << "the stroke left no paint";
+        EXPECT_GE(painted.top(), allowed.top()) << followed;
+        EXPECT_LE(painted.bottom(), allowed.bottom()) << followed;
+        EXPECT_GE(painted.left(), allowed.left()) << followed;
+        EXPECT_LE(painted.right(), allowed.right()) << followed;
         Shot((std::string("stroke_release_") + std::to_string(&c - cases) + ".png").c_str());
         QTest::keyClick(Canvas, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(ReadLayer() == blank) << c.name;
